The kdialog test only ever cancels. It checks the arguments of four requests, but not that an answer from kdialog becomes a result, and importing playlists through kdialog is missing. There is also no test with zenity and kdialog both installed, and the fakes share one answer, so a result could not show which one was used. Please check the kdialog results, cover the playlist import there, and pin down that zenity goes first and that a cancel in zenity does not lead to kdialog being asked. The existing cancel and argument checks must stay.

KdialogServesWhenZenityIsMissing sets the fake to answer("", 1) once, before its loop, so every kdialog run in that test is a cancel. The loop then checks that finish() is empty and that the last recorded argument vector equals c.args. This pins down the command line and the cancel, but nothing about an answer. If kdialog's output were dropped or split wrongly, the test would still pass.

The table has four rows: opening media, adding a folder, choosing a cover and saving a playlist. Importing playlists is not among them, although it is another request that asks for several files. Its title and filter are its own, so a mistake in how they reach kdialog would go unnoticed here.

The second gap is the order of the choosers. The program is meant to try the portal, then zenity, then kdialog, and the first one that can run answers. KdialogServesWhenZenityIsMissing covers the case where zenity is absent, and NoChooserAtAllSaysSo covers the case where both are absent. Neither installs the two together, so neither would notice kdialog being preferred, or being asked after the user has cancelled zenity.

The fixture makes that second case awkward to state. Every fake made by install() prints "$d/answer" and exits with the number in "$d/status", and "$d" is the folder that all the fakes share. With both installed, answer("", 1) makes both of them cancel. An empty result then looks the same whether kdialog was left alone or was asked and cancelled too. The run count would tell the two apart, but the result itself would say nothing.

So I want a fake to be able to carry an answer of its own. The script first sets a to "$d/" followed by the program's name and a dot, and falls back to "$d/" when there is no answer file under that prefix. Both the answer and the status are read through the same prefix, so a private answer is never paired with the shared status. A small helper, answer_for, writes the two private files together, just as answer() writes the shared pair.

I considered giving answer() a program parameter, or making every fake read only its own files. Either would mean naming the program in each test that has just one chooser, which is noise there. With the fallback, a test that calls only answer() creates no private files, so its fake still prints the shared answer and exits with the shared status. The one thing to remember is that private files win once they exist, and the comment on the helper has to say so.

For the kdialog table, I give each row the text that the fake prints and the result it should produce. Take the folder row. Today the fake prints nothing and exits with 1, so finish() is empty and no Folder value is ever compared. With "/music/new\n" and status 0, the same request must produce dialog::Folder{"/music/new"}. The media row answers two paths, one of them containing a space, so it also shows that the output is split at line feeds and not at spaces.

I do not want to lose the cancel check while adding the answered one, so each request runs twice: first cancelled, then answered. Both runs must carry the arguments in c.args, and the number of recorded runs must grow by exactly two for each row. Counting first also means that the two argument vectors are only indexed once they are known to exist. The title is c.args[1] in every row, so it serves to name the failing request in the output.

The import row expects the title "Import a playlist", the filter "Playlists (*.m3u *.m3u8 *.pls)", and the "--multiple" and "--separate-output" options. The filter follows the same form as the picture row's "Pictures (*.jpg *.jpeg *.png)", and the two options are those that the media row already expects. The import probably shares its title and patterns with the zenity route, which is worth checking when the row is written. Its result is a Files value with add set to true, because imported playlists go in alongside what is there.

Two rows need real files. The cover row has to read a picture, so the test writes "JPEG" to front.jpg in the files_ folder and expects those four bytes back together with the name. The save row keeps its odd suggested name, "--help.pls", and answers a path ending in that same name. The message must then be "Saved --help.pls", and once the loop is over the file must hold "x". This shows that such a name survives the whole way and not only on the command line.

In the test with both choosers, zenity answers "/m/zenity.mp3" and kdialog has "/m/kdialog.mp3" ready. The first request must give the zenity path. Then zenity is switched to an empty answer with status 1 while kdialog keeps its path. If the cancel fell through to kdialog, the result would hold "/m/kdialog.mp3" instead of being empty, so the result alone exposes the mistake. Under the present fixture, both fakes would cancel and the result would be empty either way. I also require two zenity runs and no kdialog run, which catches a kdialog window that opens and has its answer thrown away.

I leave out other exit statuses and a zenity that starts but fails. What should happen then depends on how the chooser code reads a status, which I would have to check first, and neither case is needed to fix the order or the results. The comment at the top of the file describes what a fake prints, so it has to mention the private files as well, and so does the comment above install().

@@ -2,7 +2,8 @@
  * Drives DialogRecord end to end against fake chooser programs that are put first on PATH, with
  * the session bus aimed at a socket that does not exist. Each fake is a shell script that may
  * sleep for the "delay" file's seconds, prints the "answer" file and exits with the "status"
- * file's number. Helpers record the arguments and open descriptors of every run. The tests compare
+ * file's number; a fake with "{program}.answer" and "{program}.status" files uses those instead.
+ * Helpers record the arguments and open descriptors of every run. The tests compare
  * the results that finish() collects with what zenity or kdialog was given. Further tests cover
  * cover-file sizes and odd files, the save extension, saves through links, failed saves and the
  * scripted fake dialogs.
@@ -55,21 +56,31 @@
 // Dialogs against fake chooser programs; the portal is out of reach.
 class Dialogs : public ::testing::Test {
 protected:
-    // A fake chooser that prints the "answer" file and exits with the "status" file's number.
+    // A fake chooser that prints the "answer" file and exits with the "status" file's number, or
+    // uses the files that answer_for wrote for this program.
     void install(const std::string& program) {
         // "$d" is the script's own folder, where answer, status and delay are written; a missing
-        // status file makes the exit status 0.
+        // status file makes the exit status 0. "$a" is the prefix of the answer and status files.
         test::write_fake_program(programs_.path(), program,
                                  "d=$(dirname \"$0\")\n"
                                  "[ -f \"$d/delay\" ] && sleep \"$(cat \"$d/delay\")\"\n"
-                                 "cat \"$d/answer\"\n"
-                                 "exit \"$(cat \"$d/status\" 2>/dev/null || echo 0)\"");
+                                 "a=\"$d/" +
+                                     program +
+                                     ".\"\n"
+                                     "[ -f \"${a}answer\" ] || a=\"$d/\"\n"
+                                     "cat \"${a}answer\"\n"
+                                     "exit \"$(cat \"${a}status\" 2>/dev/null || echo 0)\"");
     }
     // Rewrites both files every time, so a status from an earlier case never carries over;
     // answer("", 1) is a cancel with no output.
     void answer(std::string_view output, int status = 0) {
         write_file(programs_.path() + "/answer", output);
         write_file(programs_.path() + "/status", std::to_string(status));
+    }
+    // An answer for one program only; from then on that fake ignores what answer() writes.
+    void answer_for(const std::string& program, std::string_view output, int status = 0) {
+        write_file(programs_.path() + "/" + program + ".answer", output);
+        write_file(programs_.path() + "/" + program + ".status", std::to_string(status));
     }
     std::vector<Args> runs(const std::string& program) const {
         return test::fake_program_runs(programs_.path(), program);
@@ -207,34 +218,75 @@
 TEST_F(Dialogs, KdialogServesWhenZenityIsMissing) {
     // Only kdialog is installed, so every dialog must be served by it.
     install("kdialog");
+    const std::string cover = files_.path() + "/front.jpg";
+    write_file(cover, "JPEG");
     const struct {
         std::function<void(DialogRecord&)> start;
+        std::string answer;
         Args args;
+        DialogResult result;
     } cases[] = {
         {[](DialogRecord& r) { r.open_media(false); },
+         "/m/a.mp3\n/m/b c.flac\n",
          {"--title", "Open", "--getopenfilename", ".",
-          "Media, subtitles and playlists (" + media_patterns + ")|All files (*)", "--multiple", "--separate-output"}},
+          "Media, subtitles and playlists (" + media_patterns + ")|All files (*)", "--multiple", "--separate-output"},
+         dialog::Files{{"/m/a.mp3", "/m/b c.flac"}, false}},
         {[](DialogRecord& r) { r.add_folder(); },
-         {"--title", "Add a folder to the library", "--getexistingdirectory", "."}},
+         "/music/new\n",
+         {"--title", "Add a folder to the library", "--getexistingdirectory", "."},
+         dialog::Folder{"/music/new"}},
+        {[](DialogRecord& r) { r.import_playlists(); },
+         "/p/a.m3u\n/p/b.pls\n",
+         {"--title", "Import a playlist", "--getopenfilename", ".", "Playlists (*.m3u *.m3u8 *.pls)", "--multiple",
+          "--separate-output"},
+         dialog::Files{{"/p/a.m3u", "/p/b.pls"}, true}},
         {[](DialogRecord& r) { r.choose_cover(); },
-         {"--title", "Choose a cover picture", "--getopenfilename", ".", "Pictures (*.jpg *.jpeg *.png)"}},
+         cover + "\n",
+         {"--title", "Choose a cover picture", "--getopenfilename", ".", "Pictures (*.jpg *.jpeg *.png)"},
+         dialog::Cover{"front.jpg", {'J', 'P', 'E', 'G'}}},
         // A name that looks like an option stays a name.
         {[](DialogRecord& r) { r.save_playlist("--help.pls", fixed("x")); },
-         {"--title", "Save", "--getsavefilename", "./--help.pls", "Playlist (*.pls)"}},
+         files_.path() + "/--help.pls\n",
+         {"--title", "Save", "--getsavefilename", "./--help.pls", "Playlist (*.pls)"},
+         dialog::Message{"Saved --help.pls"}},
     };
-    // Every kdialog run is a cancel; only the arguments of each run are checked.
-    answer("", 1);
+    // Each request is cancelled once and then answered; both runs get the same arguments.
+    size_t run = 0;
     for (const auto& c : cases) {
+        answer("", 1);
         c.start(record_);
-        EXPECT_TRUE(finish().empty());
-        EXPECT_EQ(runs("kdialog").back(), c.args);
-    }
+        EXPECT_TRUE(finish().empty()) << c.args[1];
+        answer(c.answer);
+        c.start(record_);
+        EXPECT_EQ(finish(), just(c.result)) << c.args[1];
+        const auto all = runs("kdialog");
+        ASSERT_EQ(all.size(), run += 2);
+        EXPECT_EQ(all[run - 2], c.args);
+        EXPECT_EQ(all[run - 1], c.args);
+    }
+    EXPECT_EQ(read_text(files_.path() + "/--help.pls"), "x");
 }
 
 TEST_F(Dialogs, NoChooserAtAllSaysSo) {
     // Neither chooser is on PATH and the bus is unreachable, so ask sends no_chooser_message.
     record_.open_media(false);
     EXPECT_EQ(finish(), just(dialog::Message{std::string(dialog::no_chooser_message)}));
+}
+
+TEST_F(Dialogs, ZenityGoesFirstWhenBothAreInstalled) {
+    install("zenity");
+    install("kdialog");
+    // Different answers, so the result shows which chooser was used.
+    answer_for("zenity", "/m/zenity.mp3\n");
+    answer_for("kdialog", "/m/kdialog.mp3\n");
+    record_.open_media(false);
+    EXPECT_EQ(finish(), just(dialog::Files{{"/m/zenity.mp3"}, false}));
+    // A cancel is the user's answer: kdialog, which has a path ready, is not asked after it.
+    answer_for("zenity", "", 1);
+    record_.open_media(false);
+    EXPECT_TRUE(finish().empty());
+    EXPECT_EQ(runs("zenity").size(), 2u);
+    EXPECT_TRUE(runs("kdialog").empty());
 }
 
 TEST_F(Dialogs, CoverSizesAndFilesThatAreNotPictures) {
